The tests for failed HTTP requests each spell out by hand what a failure looks like, and they do not agree. The status, size limit and deadline cases check the failed flag, the empty body and the error text. The refused connection and transfer timeout cases say nothing about the body, and the "Not Found" case looks at the error text alone. State the expectation for a failed response in one place and apply it to all of these cases, so that none can silently check less than the others. The expected error texts stay as they are, and the client itself does not change.

A failed HttpResponse has three parts that matter to a caller: failed is set, error says why, and body is empty. The failure tests check these parts with separate EXPECT lines in each test, and the set of lines differs from test to test. The loop over "/status/404" and "/status/500", the size limit test and the trickle test check all three. The refused connection and the "/stall" test check only failed and error. The separate "Not Found" check reads .error and ignores the rest.

The gap is easy to show with a value. Suppose the "/stall" request came back as failed = true, error = "Transfer timed out: no data for 300 ms" and body = "late". The present two checks accept that response, because neither of them reads body. With one shared expectation the same response is rejected on its body. A response with the same flag and error and an empty body passes both before and after.

I put the expectation into a gmock matcher, FailsWith, which takes a matcher for the error text and combines it with failed being true and body being empty. The file already uses EXPECT_THAT with testing::HasSubstr, so this fits its style and needs no new include. The parameter is a Matcher<const std::string&>, so a plain string literal means an exact match and HasSubstr still works. The size limit, timeout and deadline tests therefore keep comparing the whole text, while the status and refused cases keep looking for a substring.

The obvious alternative is a helper function with three EXPECT lines inside it. I decide against it because a failure would then be reported at the line in the helper, and each caller would need a trace or an extra label argument to say which request it was. With a matcher, the assertion stays in the test, the reported line is the right one, and the loops can still stream path or size into the message.

There is a small price. A single EXPECT_THAT reports one mismatch for the whole response, where three separate checks could each report their own. I use the form of testing::Field that takes a field name, so the explanation says which field is wrong and shows its value. For example, if "/status/404" returned the right error but the body "refused", the present code fails on body.empty() without showing the body, whereas the matcher names body and prints what it holds. HttpResponse has no printer here, so the full actual value probably appears as raw bytes, but the explanation beside it is the useful part.

The sharper checks have to hold for the client as it stands. For the refused connection, nothing listens on the port once the temporary server is gone, so there are no body bytes to deliver. For "/stall", the time-out ends the request before the server has sent an answer, so the body has to be empty there as well. For the "Not Found" request, the loop just above already requires failed and an empty body for the same path, "/status/404". None of the three additions therefore asks for behaviour that is new.

I keep the separate "/status/404" request instead of folding it into the loop. The loop asks that the error contain the URL, for both statuses, and the text "Not Found" belongs to 404 alone. Merging them would need a table of cases with two substrings each, which is more machinery than the one line it saves. The comment about the server sending "refused" as the body also stays, since it explains why an empty body means something in that loop.

What the tests should pin down is then the same for each failure in these places: the flag, the reason and the absence of any body. No separate test for FailsWith seems necessary, because it only composes gmock matchers and each use exercises all three fields. The local response variables disappear where they existed only to be read by several checks, which leaves each of these cases as the setup and one statement of the outcome.

@@ -166,6 +166,14 @@
     // generous here, so tests of a time limit make their own client.
     QtHttpClient client_{5, kSizeLimit, 30};
 };
+
+// Matches a failed response with this error and without any part of a body. A plain string has to
+// be the whole error text. The fields are named so that a mismatch says which one is wrong.
+testing::Matcher<const HttpResponse&> FailsWith(const testing::Matcher<const std::string&>& error) {
+    return testing::AllOf(testing::Field("failed", &HttpResponse::failed, true),
+                          testing::Field("error", &HttpResponse::error, error),
+                          testing::Field("body", &HttpResponse::body, testing::IsEmpty()));
+}
 
 // Takes the request by value, so the coroutine itself holds it while suspended. `response` is a
 // reference and is set only if the coroutine is resumed.
@@ -220,13 +228,13 @@
 
 TEST_F(QtHttpClientTest, StatusesFromFourHundredAndTransportErrorsFailWithQtsText) {
     for (const char* path : {"/status/404", "/status/500"}) {
-        const HttpResponse response = Await(client_.Get(server_.Url(path)));
-        EXPECT_TRUE(response.failed) << path;
         // The server did send "refused" as the body; a failed response does not pass it on.
-        EXPECT_TRUE(response.body.empty()) << path;
-        EXPECT_THAT(response.error, testing::HasSubstr(server_.Url(path))) << path;
-    }
-    EXPECT_THAT(Await(client_.Get(server_.Url("/status/404"))).error, testing::HasSubstr("Not Found"));
+        EXPECT_THAT(Await(client_.Get(server_.Url(path))),
+                    FailsWith(testing::HasSubstr(server_.Url(path))))
+            << path;
+    }
+    EXPECT_THAT(Await(client_.Get(server_.Url("/status/404"))),
+                FailsWith(testing::HasSubstr("Not Found")));
 
     std::string closedPortUrl;
     {
@@ -235,19 +243,16 @@
         const LocalHttpServer closed([](httplib::Server&) {});
         closedPortUrl = closed.Url("/text");
     }
-    const HttpResponse refused = Await(client_.Get(closedPortUrl));
-    EXPECT_TRUE(refused.failed);
-    EXPECT_THAT(refused.error, testing::HasSubstr("refused"));
+    EXPECT_THAT(Await(client_.Get(closedPortUrl)), FailsWith(testing::HasSubstr("refused")));
 }
 
 TEST_F(QtHttpClientTest, ABodyBeyondTheSizeLimitFails) {
     // One byte too many, and 256 times the limit: both end in the same error without any part of
     // the body.
     for (const std::size_t size : {kSizeLimit + 1, std::size_t{256} * 1024}) {
-        const HttpResponse response = Await(client_.Get(server_.Url("/size/" + std::to_string(size))));
-        EXPECT_TRUE(response.failed) << size;
-        EXPECT_TRUE(response.body.empty()) << size;
-        EXPECT_EQ(response.error, "Response larger than 1024 bytes") << size;
+        EXPECT_THAT(Await(client_.Get(server_.Url("/size/" + std::to_string(size)))),
+                    FailsWith("Response larger than 1024 bytes"))
+            << size;
     }
 }
 
@@ -255,19 +260,16 @@
     // The 30 seconds for the whole request are far off, so only the 0.3 seconds of silence can end
     // it.
     QtHttpClient impatient(0.3, kSizeLimit, 30);
-    const HttpResponse response = Await(impatient.Get(server_.Url("/stall")));
-    EXPECT_TRUE(response.failed);
-    EXPECT_EQ(response.error, "Transfer timed out: no data for 300 ms");
+    EXPECT_THAT(Await(impatient.Get(server_.Url("/stall"))),
+                FailsWith("Transfer timed out: no data for 300 ms"));
 }
 
 TEST_F(QtHttpClientTest, ATricklingAnswerFailsAtTheDeadlineThoughItIsNeverSilent) {
     // A byte every 50 ms stays well below 300 ms of silence, so only the 600 ms deadline can end
     // this, after about a dozen bytes, which are dropped.
     QtHttpClient patient(0.3, kSizeLimit, 0.6);
-    const HttpResponse response = Await(patient.Get(server_.Url("/trickle")));
-    EXPECT_TRUE(response.failed);
-    EXPECT_TRUE(response.body.empty());
-    EXPECT_EQ(response.error, "Request not complete within 600 ms");
+    EXPECT_THAT(Await(patient.Get(server_.Url("/trickle"))),
+                FailsWith("Request not complete within 600 ms"));
 }
 
 TEST_F(QtHttpClientTest, ARequestReleasedBeforeItCompletesDeliversNothing) {
